The touching-character fixtures hold a single case, a "2" and a "3" pushed together, with one contact column. A splitter that cuts once and stops would pass on that. Please also write a "2", a "3" and a second "2" pushed together into one component, as touch232.tif with touch232.txt. The note should follow touch23.txt, giving the contact columns from left to right and the box of the whole ink. The generator should also fail when touching ink is not really one component, because the tests rely on that. touch23.tif and touch23.txt must keep their content.

The present code for touching characters sits in one stretch of main and handles exactly one pair. It copies `three` into `touching`, shifts that copy left until `Touch(two, touching)` holds, computes `contact`, writes touch23.tif and then writes the "touch" and "box" lines. Every name in that stretch is tied to the "2" and the "3", so a second case cannot reuse any of it.

The gap is in what such a fixture can show. With two characters there is one contact and one cut, and each character has a free side. In a row of three, the middle character touches a neighbour on both sides, and the component needs two cuts. A splitter that cuts once and treats the rest as finished gives a right answer for the pair and a wrong one for the row of three. I infer that this is the weakness worth covering; how the recognizer behaves on such a row still has to be checked by a test.

I choose "232" for the row because the reference patterns written at the end of main are those of `two` and `three`. A third digit such as "4" would need a new pattern in refs23.txt, and that would change a file that existing tests probably load. Repeating the "2" needs no new reference. It also puts the same class at both ends, so a test can see whether the first and the last piece are recognized alike.

The simplest solution would be to copy the stretch in main and rename its variables. I decide against that, because the shifting loop, the contact search and the note format would then exist twice and could drift apart. Instead, `WriteTouching` takes a row of glyphs, pushes each one against the glyph before it and writes both files. The file name comes from the ids, so the pair gives touch23 and the row of three gives touch232.

Two small helpers come out of the same stretch. `MovedToTouch` holds the loop with its present condition: it goes on while the two inks do not touch and the right glyph's `xmin` is still greater than the left one's. `Contact` holds the search for the greatest x of a pixel of the left glyph that has an 8-neighbour in the right one, and it answers -1 where there is none. I keep `Touch` as it is, because it returns at the first neighbouring pair it finds, while `Contact` must look at all pairs. The shifting loop asks the question at every step, so the early return is useful there.

A small example shows that the pair is unaffected. Let the "2" have the pixels (10,50), (11,50) and (12,51), and let the "3" have (17,52) and (18,52). The present loop shifts the "3" by four columns, to (13,52) and (14,52), where (12,51) and (13,52) are neighbours. The note then reads "touch 12" and "box 10 14". The new code runs the same loop and the same search for these two glyphs, so it writes the same two lines.

Now let a second "2" consist of the single pixel (24,53). Today nothing is written for such a row. In the new code it moves left against the "3" that has already been shifted, not against the "3" in its first position, and it stops at (15,53), next to (14,52). The contact of that second pair is column 14. The note for the row reads "touch 12 14" and "box 10 15", so the columns come in the order in which the cuts lie from left to right.

Moving against the shifted glyph matters. If the last "2" were pushed against `three` where it was first drawn, it would stop too far to the right as soon as the "3" had moved, and a gap would open. For this reason `WriteTouching` builds `chain` step by step and always passes `chain.back()` as the left neighbour. The last "2" starts at a pen position one advance of "3" beyond the pen of the "3", which I name `penThree`, so it is spaced like ordinary lettering before it moves.

A row of three can also go wrong in a way that a pair cannot. The last character could reach under or over the middle one and touch the first. The component would then have a contact that the note does not mention, and a test built on the two columns would be misleading. After each placement I therefore compare the new glyph with every glyph before its direct neighbour, and the generator fails if any of them touch. With digits of similar width this is unlikely, but it depends on the font, so I prefer a check to an assumption.

The present code also takes something for granted: it checks that the two glyphs touch, but not that their ink forms one component. If the "2" of the first example had an extra pixel at (10,40), away from the rest, the present code would still write the image and the note and go on. There would be two components in the picture, and a test that expects one would fail for a reason that has nothing to do with the recognizer. With three glyphs there are more outlines on which such an assumption rests.

`OneComponent` settles this directly. It marks the ink on a page-sized grid, starts from the first pixel of the first glyph and clears everything reachable through 8-neighbours, counting down as it goes. The answer is yes only if the count ends at zero. In the example with (10,40), five pixels stay unreached, so the generator reports the problem and returns 1 before it writes that image. Overlapping glyphs would be no problem for the count, because a cell that is already marked is not counted twice. The function needs a first pixel to start from, and it has one, because it runs only after every neighbouring pair has a contact.

I keep the way errors are told today. The message for a pair that never touches is now formatted from the two ids, and for the "2" and the "3" it gives the same text as the present literal. The message for an image that cannot be written still ends in the path with its .tif extension. A failed note still makes the program return 1 without a message. What a user may notice is the two further files and two new reasons for failing: ink that is not one component, and characters that touch across a neighbour.

The order in main also stays. The pair is written first, the row of three follows, and refs23.txt comes after both. A failure in either row ends the program before the reference patterns are written, just as a failure in the pair does now. The comment at the top of the file describes each output for the authors of tests, so it has to describe the two new files and say that the columns run from left to right.

A recognizer test on the new image should pin down that extraction finds one component whose least and greatest x match the "box" line. It should then check that splitting it with the references in refs23.txt gives "2", "3", "2" in that order, with one cut near each column of the "touch" line. How near a cut must be is for that test to decide, probably with the tolerance already used for the pair. For the generator itself, it is worth checking that touch23.txt still has one column and that touch232.txt has two, in ascending order.

@@ -15,6 +15,14 @@
 //   touch23.txt  "touch" and the column of the rightmost pixel of the "2"
 //             that touches the "3"; "box" and the least and greatest x of
 //             the pair's ink.
+//   touch232.tif  the touching "2" and "3" of touch23.tif and a second "2",
+//             moved left in the same way until its ink touches that of the
+//             "3": three characters in one connected component. The two "2"
+//             do not touch each other.
+//   touch232.txt  as touch23.txt: "touch" and, from left to right, the
+//             column of the rightmost pixel of each character that touches
+//             the next one; "box" and the least and greatest x of all the
+//             ink.
 //   refs23.txt  the "2" and the "3" as touching-character reference
 //             patterns in their text format: a line "-", the class between
 //             single quotes, "orientation: 0", a line "pattern", then one
@@ -96,6 +104,16 @@
     return WriteDibTiff(path, dib.data(), bits.data(), 200, 200, 4, 0) == 1;
 }
 
+// The column of the rightmost pixel of a that touches b (8-neighbours); -1
+// where none does.
+int Contact(const Glyph& a, const Glyph& b) {
+    int contact = -1;
+    for (auto [x, y] : a.pixels)
+        for (auto [u, v] : b.pixels)
+            if (std::abs(x - u) <= 1 && std::abs(y - v) <= 1) contact = std::max(contact, x);
+    return contact;
+}
+
 bool Touch(const Glyph& a, const Glyph& b) {
     for (auto [x, y] : a.pixels)
         for (auto [u, v] : b.pixels)
@@ -103,11 +121,88 @@
     return false;
 }
 
+// The right glyph moved left pixel by pixel until its ink touches that of
+// the left one, at most until both start in the same column.
+Glyph MovedToTouch(const Glyph& left, Glyph right) {
+    while (!Touch(left, right) && right.xmin > left.xmin) right = Shifted(right, -1);
+    return right;
+}
+
+// Whether the ink of the glyphs together is one connected component
+// (8-neighbours). The first glyph has ink.
+bool OneComponent(const std::vector<Glyph>& glyphs) {
+    std::vector<char> ink(std::size_t(kWidth) * kHeight, 0);
+    std::size_t unreached = 0;
+    for (const Glyph& g : glyphs)
+        for (auto [x, y] : g.pixels) {
+            char& cell = ink[std::size_t(y) * kWidth + x];
+            if (!cell) ++unreached;
+            cell = 1;
+        }
+    std::vector<std::pair<int, int>> pending{glyphs.front().pixels.front()};
+    ink[std::size_t(pending[0].second) * kWidth + pending[0].first] = 0;
+    --unreached;
+    while (!pending.empty()) {
+        const auto [x, y] = pending.back();
+        pending.pop_back();
+        for (int v = std::max(y - 1, 0); v <= std::min(y + 1, kHeight - 1); ++v)
+            for (int u = std::max(x - 1, 0); u <= std::min(x + 1, kWidth - 1); ++u) {
+                char& cell = ink[std::size_t(v) * kWidth + u];
+                if (!cell) continue;
+                cell = 0;
+                --unreached;
+                pending.push_back({u, v});
+            }
+    }
+    return unreached == 0;
+}
+
 // Where the extraction's scan meets a glyph first.
 std::tuple<int, int, int, int> FirstMet(const Glyph& g) {
     std::tuple<int, int, int, int> best{1 << 30, 0, 0, 0};
     for (auto [x, y] : g.pixels) best = std::min(best, std::tuple{y / 32, x / 32, y % 32, x % 32});
     return best;
+}
+
+// Pushes the glyphs of a row together, each against the one before it, and
+// writes them as touch<ids>.tif with the note touch<ids>.txt.
+bool WriteTouching(const std::string& dir, const std::vector<Glyph>& row) {
+    std::string ids;
+    for (const Glyph& g : row) ids += g.id;
+    std::vector<Glyph> chain{row.front()};
+    std::vector<int> contacts;
+    for (std::size_t i = 1; i < row.size(); ++i) {
+        chain.push_back(MovedToTouch(chain.back(), row[i]));
+        contacts.push_back(Contact(chain[i - 1], chain[i]));
+        if (contacts.back() < 0) {
+            std::fprintf(stderr, "icr_glyph_fixture: the %c and the %c never touch\n", row[i - 1].id, row[i].id);
+            return false;
+        }
+        for (std::size_t j = 0; j + 1 < i; ++j)
+            if (Touch(chain[j], chain[i])) {
+                std::fprintf(stderr, "icr_glyph_fixture: characters of %s touch across a neighbour\n", ids.c_str());
+                return false;
+            }
+    }
+    if (!OneComponent(chain)) {
+        std::fprintf(stderr, "icr_glyph_fixture: the ink of %s is not one component\n", ids.c_str());
+        return false;
+    }
+    const std::string path = dir + "/touch" + ids;
+    if (!WriteTiff(path + ".tif", chain)) {
+        std::fprintf(stderr, "icr_glyph_fixture: cannot write %s.tif\n", path.c_str());
+        return false;
+    }
+    int xmin = chain.front().xmin, xmax = chain.front().xmax;
+    for (const Glyph& g : chain) {
+        xmin = std::min(xmin, g.xmin);
+        xmax = std::max(xmax, g.xmax);
+    }
+    std::ofstream note(path + ".txt");
+    note << "touch";
+    for (int x : contacts) note << ' ' << x;
+    note << "\nbox " << xmin << ' ' << xmax << '\n';
+    return static_cast<bool>(note);
 }
 
 }  // namespace
@@ -141,7 +236,8 @@
     const int size = std::max(B.Extent(), twoAtZero.Extent());
     const int penTwo = B.xmax + size - twoAtZero.xmin;
     const Glyph two = Render(font, '2', penTwo);
-    const Glyph three = Render(font, '3', penTwo + metrics.horizontalAdvance('2'));
+    const int penThree = penTwo + metrics.horizontalAdvance('2');
+    const Glyph three = Render(font, '3', penThree);
     std::vector<Glyph> glyphs{A, B, two, three};
     for (std::size_t i = 0; i < glyphs.size(); ++i)
         for (std::size_t j = i + 1; j < glyphs.size(); ++j)
@@ -161,25 +257,11 @@
     note << "\norigin " << A.xmin << ' ' << A.ymax << '\n';
     if (!note) return 1;
 
-    // The "3" moved left until it touches the "2".
-    Glyph touching = three;
-    while (!Touch(two, touching) && touching.xmin > two.xmin) touching = Shifted(touching, -1);
-    if (!Touch(two, touching)) {
-        std::fprintf(stderr, "icr_glyph_fixture: the 2 and the 3 never touch\n");
-        return 1;
-    }
-    int contact = -1;
-    for (auto [x, y] : two.pixels)
-        for (auto [u, v] : touching.pixels)
-            if (std::abs(x - u) <= 1 && std::abs(y - v) <= 1) contact = std::max(contact, x);
-    if (!WriteTiff(dir + "/touch23.tif", {two, touching})) {
-        std::fprintf(stderr, "icr_glyph_fixture: cannot write %s/touch23.tif\n", dir.c_str());
-        return 1;
-    }
-    std::ofstream touchNote(dir + "/touch23.txt");
-    touchNote << "touch " << contact << "\nbox " << std::min(two.xmin, touching.xmin) << ' '
-              << std::max(two.xmax, touching.xmax) << '\n';
-    if (!touchNote) return 1;
+    // The "3" moved left until it touches the "2", then the same with a
+    // second "2" behind the "3".
+    const Glyph lastTwo = Render(font, '2', penThree + metrics.horizontalAdvance('3'));
+    if (!WriteTouching(dir, {two, three})) return 1;
+    if (!WriteTouching(dir, {two, three, lastTwo})) return 1;
 
     std::ofstream refs(dir + "/refs23.txt");
     for (const Glyph& g : {two, three}) {
